The property-list fuzz target runs the readers but holds them to very little. The answer of the driver check is thrown away. The file-type table is checked only for entries whose key is already an extension's key, so an empty table is not checked at all. A lone bookmark dictionary gets no round trip of its own. Please make the target abort when the driver check disagrees with the version rule, when a looked-up name gets a type other than its extension's entry or "other", and when a lone archived bookmark changes on being written and reread.

This target can find two kinds of fault: a crash inside a reader, and a wrong answer that the target itself recognises. For the driver check it has only the first kind. The call to AirHPhone::existsDriver is cast to void, so if the check accepted every bundle, or refused every bundle, the run would still return 0.

The file-type table is somewhat better off, but its check has a narrow condition. It compares types only when the entry's key is non-empty and FileTypeTable::keyForPath gives that same key back for "file" plus the key. The documented rule is wider: a path has the type of its extension's entry, or "other". The "other" half is not tested by these lines, and a table without entries makes the loop body run zero times. Most arbitrary bytes are not a property list, so that empty case is probably the most frequent one.

The third gap is the single bookmark. PlistKeyedArchive::fromXML accepts a dictionary, while bookmarksFromPlist wants an array of dictionaries and raises AirHPhoneException for anything else. An input whose root is a dictionary is therefore refused by the list reader, and the catch block quietly moves on. That input is exactly what the archive reader is for, so I give it a check of its own. It decodes the bookmark, encodes it into a fresh archive, reads the resulting XML again and compares the two bookmarks.

For the types I put the whole rule into checkType, which takes the table and a name. It looks up the name's key in entries() and expects that entry's type, or kAirHFileDefaultType when the key is empty or has no entry. This still includes the present comparison: when the key given back is the entry's own non-empty key, the lookup lands on that entry and its type is expected, as today. The empty key stays a special case because it is no extension's key, even if the table happens to hold an entry under it. Besides one name for each entry, I check "file" and "file.jpg" on every input, so an empty table is tested too.

Take a table with the one entry ".JPG" mapped to "picture". The name is "file.JPG", and its key is ".jpg", because lookup keys are lower-case. Under the present lines ".jpg" differs from ".JPG", the condition is false and nothing is compared. Under the new lines ".jpg" has no entry, so typeForPath has to return "other", and returning "picture" aborts. With an unreadable file the present loop checks nothing, while the new calls expect "other" for both fixed names.

For the driver I compute the expected answer from the public pieces: airh::plist::readFile on the same Info.plist, stringForKey with CFBundleShortVersionString, and AirHPhone::isSupportedDriverVersion on the result. A missing string or an unreadable list means false. With the version string "1.1.9" the rule wants 1.2 or later, so the expected answer is false; today a true from existsDriver would go unnoticed, and now it aborts. I could parse the bytes in memory instead, but readFile refuses files above its size limit and parse documents no such limit. existsDriver probably goes through readFile as well, so an oversized input could then cause a false alarm.

This comparison does not judge the version rule itself, since both sides probably end in isSupportedDriverVersion. It pins the path from the bundle to the rule: the right file, the right key and the right treatment of a missing value. Writing a second version parser in the target would mean keeping two copies of the rule in step, which I don't want.

The archive check sits outside the try block on purpose. fromXML reports a wrong root by giving no value, so no exception is expected there, and one that escapes should count as a finding. A dictionary whose "number" is the string "7" is a useful case to pin down: a value of the wrong type counts as missing, so the number decodes to 0, the absent name and location are not written, and the reread bookmark must equal the first. Since the target now takes a fourth kind of input, the comment at the top has to mention it.

@@ -1,5 +1,6 @@
 // The property-list readers on arbitrary bytes: the file-type table, the driver bundle's
-// Info.plist and a bookmark list file all take the same input, as files where they read files.
+// Info.plist, a bookmark list file and a single archived bookmark all take the same input, as
+// files where they read files. An answer that breaks the reader's documented rule aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "AirHBookmark.h"
+#include "AirHFile.h"
 #include "AirHPhone.h"
 #include "AirHPhoneException.h"
 #include "BookmarkArchive.h"
@@ -41,6 +44,34 @@
     std::fclose(file);
 }
 
+// One bookmark as a dictionary: what was read is written and read again unchanged.
+void checkArchivedBookmark(std::string_view text) {
+    const auto archive = PlistKeyedArchive::fromXML(text);
+    if (!archive) return;
+    const AirHBookmark bookmark = AirHBookmark::initWithCoder(*archive);
+    PlistKeyedArchive written;
+    bookmark.encodeWithCoder(written);
+    const auto again = PlistKeyedArchive::fromXML(written.toXML());
+    if (!again || AirHBookmark::initWithCoder(*again) != bookmark) std::abort();
+}
+
+// A name's type is the entry under its extension's key, or "other" when it has no extension or
+// the table has no such entry. (An empty key is no extension's, even when the table holds one.)
+void checkType(const FileTypeTable& table, const std::string& name) {
+    const std::string key = FileTypeTable::keyForPath(name);
+    const auto entry = table.entries().find(key);
+    const bool found = !key.empty() && entry != table.entries().end();
+    if (table.typeForPath(name) != (found ? entry->second : kAirHFileDefaultType)) std::abort();
+}
+
+// What the driver check has to answer: the version rule on the list's short version string.
+bool expectedDriverCheck(const std::string& infoPlist) {
+    const airh::plist::Node root = airh::plist::readFile(infoPlist);
+    if (!root) return false;
+    const auto version = airh::plist::stringForKey(root.get(), "CFBundleShortVersionString");
+    return version && AirHPhone::isSupportedDriverVersion(*version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +86,19 @@
     } catch (const AirHPhoneException&) {
     }
 
+    // The single bookmark: any dictionary, whatever its keys hold.
+    checkArchivedBookmark(text);
+
     // The file-type table: any dictionary of strings, else empty.
     writeFile(scratch.table, data, size);
     auto table = FileTypeTable::load(scratch.table);
-    for (const auto& [key, type] : table.entries()) {
-        // A key that is an extension's key finds its own type. (An empty key is no extension's;
-        // a key that begins with a zero byte reads as one.)
-        std::string name = "file" + key;
-        if (!key.empty() && FileTypeTable::keyForPath(name) == key && table.typeForPath(name) != type)
-            std::abort();
-    }
+    checkType(table, "file");
+    checkType(table, "file.jpg");
+    for (const auto& entry : table.entries()) checkType(table, "file" + entry.first);
 
     // The driver check reads the version string from the bundle's Info.plist.
     writeFile(scratch.infoPlist, data, size);
-    (void)AirHPhone::existsDriver(scratch.bundle);
+    if (AirHPhone::existsDriver(scratch.bundle) != expectedDriverCheck(scratch.infoPlist))
+        std::abort();
     return 0;
 }
